Several checks of dialog_check can report ok when their claim does not hold. Any visible menu on the desktop passes as the system menu, a same-titled dialog of another program passes as the About box, and a hidden match hides the real window. The caption font check passes when one of the two Hangul characters is drawn as a missing-glyph box. The close step is satisfied once the dialog is gone, even if the program keeps running. Please make these checks hold only for the program under test, for each Hangul character, and for the process really ending.

The value of this tool is that an ok line means something. Reading the lookups, the font check and the close step with that in mind, I find places where a check can pass on the wrong evidence. They share one cause: the check looks at something near the claim, such as a window class, a whole picture or a window handle, and not at the claim itself.

The lookups come first. find_menu_window asks FindWindowW for class #32768 with no caption, and every popup menu on the desktop has that class. find_dialog asks for a dialog-class window by caption. Neither looks at which process owns the window, although the steps then speak of "the system menu" and "the About box" as if they were certainly those of the dialog being driven.

Suppose another program has a context menu open when the sysmenu step runs. Today find_menu_window returns that menu on the first poll, and "the system menu opens" is ok even if SC_KEYMENU did nothing. The about step would then post VK_UP and VK_RETURN to the other program's menu. Under the new lookup the foreign menu is skipped because its process differs, and the step keeps waiting for a menu of the right process.

The same functions also fail in the opposite direction. FindWindowW returns a single match, and IsWindowVisible is applied only to that one. If a hidden window of the same class and caption comes first, the function returns NULL at every poll, and a correct program fails after the 60000 ms of kLimitMs. So a visibility or process test added after FindWindowW is not enough: the search has to continue past a window that does not qualify.

FindWindowExW suits this because it takes the previous match as its starting point and keeps the same class and caption matching. I put the loop in one find_window function and let find_dialog and find_menu_window call it. EnumWindows would also work, but it needs a callback and a structure to carry the criteria, and it would have to compare class names and captions by hand. If a window disappears during the walk, FindWindowExW returns NULL and that search ends early, which is harmless where wait_for polls again.

The process comes from GetWindowThreadProcessId on the dialog that the run has found. The first lookup cannot be tied to a process, because it is the one that determines the process, so it passes kAnyProcess, whose value is 0. That choice creates one trap: GetWindowThreadProcessId leaves my variable at 0 if the dialog vanishes just after it is found, and a 0 passed on would silently mean any process again. So wmain checks that the id is not 0 and returns 1 otherwise, as it already does when there is no dialog.

I considered comparing threads and not processes, since the dialog, its menu and its modal box probably all live on one thread. The process is the weaker assumption and already excludes other programs. The about step also checks that the box's owner is the dialog, which covers the closer relation once the right box is found.

The caption font check has a different weakness. It draws both Hangul characters of kAboutHangul as one picture, draws both characters of kNoGlyphs as another, and asks only that neither is empty and that the pictures differ. That catches a font that has neither character. It does not catch a font that has one: if U+C815 is drawn with its glyph and U+BCF4 as a box, the first picture is a glyph and a box, the second is two boxes, they differ, and the check says ok.

Drawing one character at a time removes that case. In the same example, U+C815 alone has ink and differs from the boxes drawn for U+E000 and U+E001, so it is ok. U+BCF4 alone is the same picture as a box, so it is reported as FAIL. I compare each Hangul character with both private use characters and do not pick one of them, so kNoGlyphs keeps its meaning and neither character is favoured.

A blank result needs a rule too. A picture with nothing drawn in it differs from a picture of boxes, so today an invisible text would count as drawn. A small has_ink function requires at least one pixel that is not white. It masks off the top byte of each DWORD, because that byte carries no colour in a 32-bit bitmap. An empty vector, which the present check already treats as a failure, has no ink and therefore still fails. I do not require ink in the boxes, since a font may reasonably draw nothing for a missing character.

The message of that check stays the same, but it now appears once for each character. Its detail begins with the code point, for example U+C815, before the face name and weight. I format the code with wsprintfW and do not print the character itself, because a failing character is easier to identify by number and plain ASCII survives any console encoding.

The close step posts SC_CLOSE and waits until IsWindow(dialog) is false, under the message "the close box ends the dialog". A window can be destroyed while its process stays alive, for instance when a worker thread never finishes or clean-up blocks. The step is meant to close the program, so I keep the window check and follow it with a wait on the process handle, up to kLimitMs. The handle must be opened before the message is posted: afterwards the process may already be gone, and OpenProcess would fail or, in theory, find a reused id.

I show the exit code as a detail of the new check but do not require a value. Nothing here says which code the program returns after an ordinary close, so demanding 0 would be a guess. If OpenProcess fails, that is itself a failed check, because otherwise the run would silently skip the part that matters, and the wait is skipped since there is no handle to wait on.

From outside, the step names, their order and the existing messages remain as they are. A caller sees one additional line in each step about the dialog's process, two font lines instead of one, and two additional lines in the close step. To confirm the behaviour, I would run the steps once with an unrelated context menu open and once with a caption font that has only one of the two Hangul characters. A program that keeps a thread alive after its dialog closes should fail at the last check.

@@ -3,8 +3,12 @@
 //                          About item of the system menu
 //   dialog_check sysmenu   opens the system menu from the keyboard (Alt+Space)
 //   dialog_check about     chooses the About item (the last one: Up from the first) and checks
-//                          the box, and that the captions' font draws the Hangul of its caption
-//   dialog_check close     closes the About box with OK, then the program with the close box
+//                          the box, and that the captions' font draws each Hangul character of
+//                          its caption
+//   dialog_check close     closes the About box with OK, then the program with the close box,
+//                          and waits for its process to end
+// The menu and the About box count only when they belong to the process of the dialog, so that
+// windows of other programs cannot stand in for them.
 // Every wait has a generous limit; the exit code is 0 when every check held.
 #include <windows.h>
 #include <commctrl.h>
@@ -17,6 +21,8 @@
 
 const DWORD kLimitMs = 60000;
 const UINT kIdmAboutBox = 0x10;
+// For a search that is not tied to a process: no window belongs to process 0.
+const DWORD kAnyProcess = 0;
 
 int g_failures = 0;
 
@@ -51,16 +57,33 @@
     return name;
 }
 
-// A visible dialog-class top-level window with this caption.
-HWND find_dialog(const wchar_t* caption) {
-    HWND hwnd = FindWindowW(L"#32770", caption);
-    return hwnd != NULL && IsWindowVisible(hwnd) ? hwnd : NULL;
-}
-
-// The popup window of an open menu.
-HWND find_menu_window() {
-    HWND hwnd = FindWindowW(L"#32768", NULL);
-    return hwnd != NULL && IsWindowVisible(hwnd) ? hwnd : NULL;
+// The process that a window belongs to; 0 when the window is gone.
+DWORD process_of(HWND hwnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return process;
+}
+
+// The first visible top-level window of this class that belongs to the process (or to any, with
+// kAnyProcess); a caption of NULL matches every caption. A window that is hidden or belongs to
+// another process is passed over, and the search goes on behind it.
+HWND find_window(const wchar_t* window_class, const wchar_t* caption, DWORD process) {
+    HWND hwnd = NULL;
+    while ((hwnd = FindWindowExW(NULL, hwnd, window_class, caption)) != NULL) {
+        if (IsWindowVisible(hwnd) && (process == kAnyProcess || process_of(hwnd) == process))
+            return hwnd;
+    }
+    return NULL;
+}
+
+// A visible dialog-class top-level window of the process with this caption.
+HWND find_dialog(const wchar_t* caption, DWORD process) {
+    return find_window(L"#32770", caption, process);
+}
+
+// The popup window of an open menu of the process.
+HWND find_menu_window(DWORD process) {
+    return find_window(L"#32768", NULL, process);
 }
 
 const wchar_t kAboutCaption[] = L"OrvellInstall \xC815\xBCF4";  // "OrvellInstall 정보"
@@ -107,8 +130,24 @@
     return pixels;
 }
 
-// The font of the windows' captions draws the About box's Hangul with glyphs, not with the boxes
-// of characters that it has no glyphs for (it needs a font linked to it that has them).
+// The pixels of a single character, so that one character cannot hide how another is drawn.
+std::vector<DWORD> drawn_character(const LOGFONTW& font, wchar_t character) {
+    const wchar_t text[] = {character, L'\0'};
+    return drawn(font, text);
+}
+
+// Whether any pixel is not white; the top byte of a pixel is no part of its colour.
+bool has_ink(const std::vector<DWORD>& pixels) {
+    for (DWORD pixel : pixels) {
+        if ((pixel & 0x00FFFFFF) != 0x00FFFFFF)
+            return true;
+    }
+    return false;
+}
+
+// The font of the windows' captions draws each Hangul character of the About box's caption with
+// a glyph, not with the box of a character that it has no glyph for and not as a blank (it needs
+// a font linked to it that has them).
 void check_caption_font() {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
@@ -117,11 +156,22 @@
         return;
     }
     const LOGFONTW& font = metrics.lfCaptionFont;
-    std::vector<DWORD> hangul = drawn(font, kAboutHangul);
-    std::vector<DWORD> boxes = drawn(font, kNoGlyphs);
-    check(!hangul.empty() && !boxes.empty() && hangul != boxes,
-          L"the caption font draws the About box's Hangul",
-          std::wstring(font.lfFaceName) + L", weight " + std::to_wstring(font.lfWeight));
+    const std::wstring face =
+        std::wstring(font.lfFaceName) + L", weight " + std::to_wstring(font.lfWeight);
+    std::vector<std::vector<DWORD>> boxes;
+    for (const wchar_t* c = kNoGlyphs; *c != L'\0'; ++c)
+        boxes.push_back(drawn_character(font, *c));
+    for (const wchar_t* c = kAboutHangul; *c != L'\0'; ++c) {
+        const std::vector<DWORD> picture = drawn_character(font, *c);
+        bool has_glyph = has_ink(picture);
+        for (const std::vector<DWORD>& box : boxes)
+            has_glyph = has_glyph && !box.empty() && picture != box;
+        // The code and not the character: it can be printed on any console.
+        wchar_t code[16] = L"";
+        wsprintfW(code, L"U+%04X", static_cast<UINT>(*c));
+        check(has_glyph, L"the caption font draws the About box's Hangul",
+              std::wstring(code) + L" in " + face);
+    }
 }
 
 void inspect(HWND dialog) {
@@ -171,14 +221,30 @@
           last + L" (" + std::to_wstring(count) + L" items)");
 }
 
+// The process ends, and not only its window: a thread that still runs or a clean-up that hangs
+// would keep it alive behind a closed dialog. The exit code is shown, not judged.
+void check_process_ends(HANDLE process) {
+    const bool ended = WaitForSingleObject(process, kLimitMs) == WAIT_OBJECT_0;
+    std::wstring detail;
+    DWORD code = 0;
+    if (ended && GetExitCodeProcess(process, &code))
+        detail = L"exit code " + std::to_wstring(code);
+    check(ended, L"the program's process ends", detail);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring step = argc > 1 ? argv[1] : L"";
     HWND dialog = NULL;
-    check(wait_for([&] { return (dialog = find_dialog(L"Velmora")) != NULL; }),
+    check(wait_for([&] { return (dialog = find_dialog(L"Velmora", kAnyProcess)) != NULL; }),
           L"the dialog is shown");
     if (dialog == NULL)
+        return 1;
+    // The later searches keep to this process; without it they would take any program's windows.
+    const DWORD program = process_of(dialog);
+    check(program != 0, L"the dialog's process is known");
+    if (program == 0)
         return 1;
 
     if (step == L"inspect") {
@@ -186,9 +252,10 @@
     } else if (step == L"sysmenu") {
         SetForegroundWindow(dialog);
         PostMessageW(dialog, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
-        check(wait_for([] { return find_menu_window() != NULL; }), L"the system menu opens");
+        check(wait_for([&] { return find_menu_window(program) != NULL; }),
+              L"the system menu opens");
     } else if (step == L"about") {
-        HWND popup = find_menu_window();
+        HWND popup = find_menu_window(program);
         check(popup != NULL, L"the system menu is open");
         // Wine's own "About Wine" item has the access key A as well, so the item is chosen
         // with the arrow keys: Up from the first item reaches the last.
@@ -197,7 +264,7 @@
             PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
         }
         HWND about = NULL;
-        check(wait_for([&] { return (about = find_dialog(kAboutCaption)) != NULL; }),
+        check(wait_for([&] { return (about = find_dialog(kAboutCaption, program)) != NULL; }),
               L"its last item opens the About box");
         if (about != NULL) {
             check(GetWindow(about, GW_OWNER) == dialog, L"the About box is owned by the dialog");
@@ -208,7 +275,7 @@
             check_caption_font();
         }
     } else if (step == L"close") {
-        HWND about = find_dialog(kAboutCaption);
+        HWND about = find_dialog(kAboutCaption, program);
         check(about != NULL, L"the About box is open");
         if (about != NULL) {
             PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
@@ -216,8 +283,15 @@
             check(wait_for([&] { return IsWindowEnabled(dialog) != FALSE; }),
                   L"the dialog is enabled again");
         }
+        // Opened before the close box is used: afterwards the process may be gone already.
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program);
+        check(process != NULL, L"the program's process can be waited for");
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         check(wait_for([&] { return !IsWindow(dialog); }), L"the close box ends the dialog");
+        if (process != NULL) {
+            check_process_ends(process);
+            CloseHandle(process);
+        }
     } else {
         std::fwprintf(stderr, L"usage: dialog_check inspect|sysmenu|about|close\n");
         return 2;
